The fuzz check of "_init.dat" tests the sizes and sweep counts of an accepted description, but not its contact energies. It should also confirm that accepted tail and head energies stay within the library's limit and that the sampler accepts the resulting settings.

Once check_run accepts a description, the harness verifies limits such as the edge, the number of sites in the box and the sweep count. The two reals, e_tail and e_head, are not compared with any limit there. The limit does exist: run_check.h declares largest_contact_energy(segments), beyond which a micelle's mean energy can overflow its ten-character column, and documents that check_run refuses larger energies. If that refusal broke, these closing checks would not notice.

I take the bound from largest_contact_energy instead of writing a number into the harness, because the limit depends on the chain length and a copy could drift from the engine. Comparing std::fabs of each energy covers both signs, and <= keeps a value exactly on the bound legal, since only larger ones are refused. The second gap is the step after the check: front-ends turn the description into a SamplerConfig, whose validate throws std::invalid_argument when a setting is unusable. Calling sampler_config and validate is cheap, whereas constructing a Sampler would need a library and a grown box. I catch the exception and pass its text to finding, so that the report says which setting was refused.

Suppose e_head is 1e300 in an otherwise acceptable description. If check_run wrongly let it through, the present checks would finish silently, while the new comparison stops with the label E_HH. With the built-in energies, -1 for tails and 2 for heads, and 8 segments, both comparisons should hold and validate should return normally, so the input still passes.

The new checks belong after the early return, because a refused description promises nothing about its energies. The seed is irrelevant to validity, so I pass 1, and first_sweep is the same value that check_run receives. The comment at the top has to mention the wider promise. Useful corpus inputs would be energies just inside and just outside the bound, with either sign.

@@ -5,10 +5,13 @@
 //   - writing other values into it (rewrite_*) and reading it again gives
 //     exactly those values, and so does the default text of those values;
 //   - a description that passes check() lies within the limits the library
-//     and the growth need.
+//     and the growth need, its tail and head energies within the largest
+//     contact energy of its chain length, and gives sampler settings that
+//     pass their own validation.
 // A text that does not read gets a message naming the file.
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "harness.h"
 #include "quorvex/description.h"
@@ -66,6 +69,16 @@
     QV_FUZZ_CHECK(d.molecules * d.segments <= (2 * d.edge + 1) * (2 * d.edge + 1) * (2 * d.edge + 1), "box");
     QV_FUZZ_CHECK(d.sweeps >= 0 && d.interval >= 0 && d.sweeps <= std::numeric_limits<int32_t>::max() - first_sweep,
                   "sweeps");
+    // Larger energies would overflow a column of the library's micelle data.
+    const double largest = quorvex::largest_contact_energy(d.segments);
+    QV_FUZZ_CHECK(std::fabs(d.e_tail) <= largest, "E_TT");
+    QV_FUZZ_CHECK(std::fabs(d.e_head) <= largest, "E_HH");
+    // What the check lets through, the sampler must take (with any seed).
+    try {
+        quorvex::sampler_config(d, 1, first_sweep).validate();
+    } catch (const std::invalid_argument& refused) {
+        qvfuzz::finding(std::string("sampler settings refused: ") + refused.what());
+    }
 }
 
 void check_strategy(const std::string& text) {
